The random-column test for CHAR_REPLACE, CHAR_REPLACE_CHAR, CHAR_REPLACE_CONST and CHAR_SPLIT covers less than its comments claim. It is described as meeting the models at every width, yet char64 and char128 are left out. Up to char16, CHAR_REPLACE has two codes per width, but only one of them gets random columns. Split field numbers stay within -4 to 4, so most fields of a wide text are never requested. Please close these gaps, with hand-computed rows for CHAR_REPLACE at char4, char8 and char16 under both codes and for far fields of a char64 split. Existing checks must stay.

The comment above the hand rows says that the random columns meet the models at every width. The driver of those columns does not do that: its index sequence is 0, 1, 2, 3, 4, 5, 8, and its own comment lists 1, 2, 4, 8, 16, 32 and 256. Widths 64 and 128 are therefore missing for all four ops. A wrong handler at either width would pass this test, while the comment tells the reader that the case is covered.

The second gap is in the choice of the CHAR_REPLACE code. The hand rows say that there are two codes per width up to char16, and they pair 1988 with 1994 for char1. In `randomColumns`, however, the expression picks `1988 + k8` whenever N is at most 16, so the second code of each of those widths never sees a random column. The char8 hand rows also run under 1991 alone. Both codes are meant to share one kernel, but each still has to be bound to it at the right width, and a test can only confirm that by running both.

The numbering is regular enough to simplify the choice. For char32, `k8` is 5 and the present expression gives 1999 + 5 - 5 = 1999. For char256, `k8` is 8 and it gives 2002. Those are exactly `1994 + k8`, so the codes from 1994 on form one run over the widths, and 1988 starts a second run that stops at char16. I run `1994 + k8` unconditionally and add `1988 + k8` under `if constexpr (N <= 16)`. For char4 this means that 1996 runs as well as 1990, where today only 1990 does. For char32 and char256 the code stays the same.

The third gap is the field number for CHAR_SPLIT. It is drawn as `gen() % 9` minus 4, so it always lies between -4 and 4. That is plenty for a short text, but a char256 text over the alphabet "ab," can contain dozens of delimiters. If such a text has 80 of them, it has 81 fields, and the present draw can only request the first four and the last four. Neither the middle fields nor the step just past either end is ever tried on that text.

I derive the range from the row itself. The delimiter is `f1`, which is not always the comma, so I count the occurrences of `f1[0]` in `a` and add one. An empty delimiter counts as a single field, which avoids reading a character that is not there. The reach is the larger of 4 and the field count plus one. With 80 delimiters it is 82, and the draw covers -82 to 82. For "a,b" split at a comma there are 2 fields, the reach stays 4, and the range is the same as today. Zero and numbers past both ends therefore remain possible on every row.

I considered simply widening the fixed range, for example to -100 to 100. That would make nearly every request on a narrow text fall past its fields, and most char1 to char8 rows would then expect an empty result. Tying the range to the field count keeps the useful cases frequent at each width. A `std::uniform_int_distribution` over the closed interval also reads more directly than a remainder with an offset.

For the widths, I could add 6 and 7 to the index sequence. The test support header already has `forEachWidth`, which calls a templated callable for all nine widths from 1 to 256, so I use that. The test then no longer keeps its own list, and its comment about which widths run has no reason to exist. The char256 columns are drawn after two more widths from the same generator, so their texts differ from today's. That is harmless, because each expected value is computed by the model from the row that was drawn.

I also want some expectations that do not depend on the models. For CHAR_REPLACE, the interesting limit up to char16 is a full text whose every character becomes a full cell. Four a's replaced by "wxyz" give exactly 16 characters, eight a's replaced by eight b's give 64, and sixteen a's replaced by sixteen b's give 256. These results fill their cells without a cut, so they also confirm that each code is tied to the right result width. The char8 rows that exist today stay as they are and now run under 1997 too.

For CHAR_SPLIT, the hand rows at code 2145 use char8 texts with few fields. I add a char64 text made of "x", 61 commas and "yz", which is 64 characters and 62 fields. Field 62 is "yz", field -62 is "x", and 63 and -63 are empty because they are past the ends. Fields 61 and -61 are empty fields inside the text. The code is 2148, since the random columns use `2142 + k8` and `k8` is 6 for char64.

No existing check is removed or loosened. The comment above the hand rows also needs to mention both codes, so that it describes what actually runs. The cost is two more widths and up to one more CHAR_REPLACE run per width, on columns of the same length as before, which should be acceptable for this test. If one of the newly covered codes or widths ever goes wrong, the failing row should point to it directly.

@@ -22,7 +22,8 @@
   return {{txt<N>(s), txt<N>(from), txt<N>(to)}, txt<R>(out)};
 }
 
-// Hand rows in every constant/column form; the random columns below meet the models at every width.
+// Hand rows in every constant/column form; the random columns below meet the models at every width and,
+// where CHAR_REPLACE has two codes for a width, under both.
 // clang-format off
 TEST(CharFuncReplace, RowsThroughBothEvaluators) {
   for (int code : {1988, 1994}) // two codes per width up to char16, one kernel
@@ -33,8 +34,21 @@
     expectTable<Text<4>>(code, std::vector<Rewrite<2, 4>>{rw<2, 4>("aa", "a", "bb", "bbbb"), rw<2, 4>("ab", "", "xy", "ab")});
   // The scan runs from the start without overlap, so "aaa" with "aa" replaced by "b" gives "ba". A
   // search string longer than the text leaves it unchanged.
-  expectTable<Text<64>>(1991, std::vector<Rewrite<8, 64>>{rw<8, 64>("abcabc", "bc", "XYZW", "aXYZWaXYZW"),
-                                                          rw<8, 64>("aaa", "aa", "b", "ba"), rw<8, 64>("abc", "abcd", "x", "abc")});
+  // Eight a's each becoming eight b's fill the char64 result exactly.
+  for (int code : {1991, 1997})
+    expectTable<Text<64>>(code, std::vector<Rewrite<8, 64>>{rw<8, 64>("abcabc", "bc", "XYZW", "aXYZWaXYZW"),
+                                                            rw<8, 64>("aaa", "aa", "b", "ba"), rw<8, 64>("abc", "abcd", "x", "abc"),
+                                                            rw<8, 64>("aaaaaaaa", "a", "bbbbbbbb", std::string(64, 'b'))});
+  // The longest results of char4 and char16 fill theirs too: 4 x 4 characters in a char16 and
+  // 16 x 16 in a char256.
+  for (int code : {1990, 1996})
+    expectTable<Text<16>>(code, std::vector<Rewrite<4, 16>>{rw<4, 16>("aaaa", "a", "wxyz", "wxyzwxyzwxyzwxyz"),
+                                                            rw<4, 16>("abab", "ab", "c", "cc"), rw<4, 16>("abc", "c", "", "ab")});
+  const std::string a16(16, 'a'), b16(16, 'b');
+  for (int code : {1992, 1998})
+    expectTable<Text<256>>(code, std::vector<Rewrite<16, 256>>{rw<16, 256>(a16.c_str(), "a", b16.c_str(), std::string(256, 'b')),
+                                                               rw<16, 256>("abcabc", "bc", "XYZW", "aXYZWaXYZW"),
+                                                               rw<16, 256>("xay", "a", "", "xy")});
   // From char32 on a result can pass 256 characters: it is cut there.
   const std::string a32(32, 'a'), b32(32, 'b');
   // Replacing each of 32 a's with 32 b's would give 1024 characters, cut to 256.
@@ -67,6 +81,13 @@
       sr("a,b,,d", ",", 3, ""), sr("a,b,,d", ",", -1, "d"), sr("a,b,,d", ",", 5, ""), sr("a,b,,d", ",", -4, "a"),
       sr("a,b,,d", ",", -5, ""), sr("a,b,,d", ",", 0, ""), sr("abc", "", 1, ""), sr(",", ",", 2, ""),
       sr("ab,cdefg", ",", 2, "cdefg"), sr("abcdefg,", ",", 1, "abcdefg")});
+  // A wide text can have many fields: "x", 61 commas and "yz" fill a char64 and make 62 of them, all
+  // empty but the first and the last.
+  using WideRow = Row<Text<64>, Text<64>, Text<1>, int>;
+  const std::string wide = "x" + std::string(61, ',') + "yz";
+  auto wr = [&](int k, const char* out) { return WideRow{{txt<64>(wide), txt<1>(","), k}, txt<64>(out)}; };
+  expectTable<Text<64>>(2148, std::vector<WideRow>{wr(1, "x"), wr(61, ""), wr(62, "yz"), wr(63, ""),
+                                                   wr(-1, "yz"), wr(-61, ""), wr(-62, "x"), wr(-63, "")});
   // clang-format on
   const auto s = txt<8>("a,b,,d"), comma = txt<8>(",");
   const char* raw = reinterpret_cast<const char*>(&s);
@@ -96,8 +117,11 @@
                       f = draw(gen, n % 3 == 0 ? N : std::min<std::size_t>(N, 2), "ab,"),
                       t = draw(gen, n % 5 == 0 ? N : std::min<std::size_t>(N, 3), "xy"),
                       f1 = draw(gen, 1, "ab,"), t1 = draw(gen, 1, "a-");
-    // The field number ranges over -4 to 4, which reaches past the ends of short texts.
-    const int field = static_cast<int>(gen() % 9) - 4;
+    // The field number ranges one past the fields of the text in both directions, and at least over
+    // -4 to 4, so the far fields of wide texts are requested too.
+    const int fields = f1.empty() ? 1 : static_cast<int>(std::count(a.begin(), a.end(), f1[0])) + 1;
+    const int reach = std::max(4, fields + 1);
+    const int field = std::uniform_int_distribution<int>(-reach, reach)(gen);
     s.push_back(txt<N>(a));
     from.push_back(txt<N>(f));
     to.push_back(txt<N>(t));
@@ -116,9 +140,11 @@
   }
   // countr_zero of a power-of-two width is its log2, from 0 for char1 to 8 for char256.
   const int k8 = std::countr_zero(N); // the width's offset in its family
-  // Up to char16 the codes run from 1988. From char32 they run from 1999, so char32, with offset
-  // 5, gets 1999, as in the hand rows.
-  expectColumns<Text<R>>(N <= 16 ? 1988 + k8 : 1999 + k8 - 5, replaced, s, from, to);
+  // CHAR_REPLACE has a code for every width from 1994 on, so char32, with offset 5, gets 1999, as in
+  // the hand rows. Up to char16 each width has a second code, from 1988 on.
+  expectColumns<Text<R>>(1994 + k8, replaced, s, from, to);
+  if constexpr (N <= 16)
+    expectColumns<Text<R>>(1988 + k8, replaced, s, from, to);
   expectColumns<Text<N>>(2013 + k8, replacedConst, s, from, to);
   expectColumns<Text<N>>(2003 + k8, replacedChar, s, from1, to1);
   expectColumns<Text<N>>(2142 + k8, split, s, from1, k);
@@ -126,11 +152,7 @@
 
 TEST(CharFuncReplace, RandomColumnsAgainstTheModel) {
   std::mt19937 gen(31337);
-  // The widths run are 1, 2, 4, 8, 16, 32 and 256.
-  [&]<std::size_t... K>(std::index_sequence<K...>) {
-    (randomColumns<std::size_t{1} << K>(gen), ...);
-  }
-  (std::index_sequence<0, 1, 2, 3, 4, 5, 8>{});
+  forEachWidth([&]<std::size_t N>() { randomColumns<N>(gen); });
 }
 
 // Cells from a caller may hold bytes below their first NUL: the text ends at the NUL and every result
